The tests for reply buffers have gaps. For long `qbGetString` replies they compare only the length, not the characters, and no case covers a reply that exactly fits. The `qbGetKword` and `qbGetInput` cases pass buffers of exactly `DUNVALE_REPLY_CHARS`, so a write past the end goes unnoticed. The empty reply after "none" may only be a leftover of the cancelled prompt before it. Tighten these cases so that a missing terminator, an overrun, wrong characters or a stale reply fails the test. Callers size their buffers by this contract, so it needs firm checks.

The bridge header promises that a reply buffer must hold `DUNVALE_REPLY_CHARS`, which is 133 wide characters, and that the reply in it is always terminated. Three functions share that promise: `qbGetString`, `qbGetKword` and `qbGetInput`. The present tests hold them to it unevenly. Only the long reply test has spare cells behind the buffer, and even there the checks are weaker than they look.

In the long reply test, a 200-character reply of `长` must give a length of 127, and a 200-character reply of `x` must give 132. Both checks use `std::wcslen`, so they say nothing about which characters arrive. If a conversion fault turned the text into 132 question marks, the second check would still pass. The first half checks four sentinel cells, while the second half checks only the first of them.

The keyword test declares `reply` and `input` with exactly `DUNVALE_REPLY_CHARS` cells and does not fill them. A function that writes one cell too far damages whatever lies next to the array, and no check in the test looks there. A missing terminator is just as hard to pin down, because the cells start with indeterminate contents and may happen to hold a zero.

The "none" reply has a subtler problem. The same `reply` array first takes `是` and `否`, then goes through the cancelled prompt for `也许`, and then through the prompt answered with "none". The test expects an empty text after that last prompt. If the cancelled call already empties the buffer, which it probably does, the check passes even when the "none" call writes nothing at all. The check therefore does not prove what its comment claims.

I want one small buffer type that carries this knowledge, so I add `GuardedReply` beside the other helpers at the top. It has four cells behind the 133 that a reply function may write, the same number that the long reply test uses now. `fresh()` fills every cell with `#` and returns the buffer. Written as the out argument of a call, it gives that call a buffer with no trace of the previous one.

Reading goes through `text()`. It first calls `expectContained()`, which expects a terminator within the first 133 cells and `#` in each of the four cells behind them. Then it returns the characters up to the terminator as a `std::wstring`. The search ends at the buffer's bound, so an unterminated buffer gives a failed expectation and a 133-character text instead of a read past the array. The alternative is to repeat the `std::wmemset` call and the sentinel loop in each test, but such copies drift apart, as the two halves of the long reply test already show.

With that type, the long replies are compared as whole texts. For 200 characters of `x`, the present lines accept any reply of length 132 whose cell 133 is still `#`. The new lines accept only 132 characters of `x`, with all four guard cells intact. For 200 characters of `长`, the expected text is 127 times `长`, which is the existing length together with the content it stands for. The old length checks are contained in these comparisons, so nothing is loosened.

A cut also needs its other side. A 200-character reply is far beyond the limit, so it cannot show whether a reply that just fits comes through unharmed. I add a test with exactly 127 characters of `长` and exactly 132 characters of `x`, and I expect both back in full. The header names 132 as the longest reply, and 127 is the length that the double-byte cut keeps, so both expectations rest on limits that are already fixed. A bridge that reserves one cell too many would fail here.

In the keyword test, each call gets `reply.fresh()` or `input.fresh()`. For "none", the buffer now holds only `#` when `qbGetKword` starts, whatever the cancelled prompt left behind. Under the present lines, a "none" call that writes nothing can pass on an inherited empty text. Under the new lines, the same call leaves 133 cells of `#`, so the terminator check fails and the comparison with the empty text fails too.

For the refused word `也许`, I check only that the buffer is contained and terminated. The header promises termination, but it does not say what text stands in the buffer after a refused keyword. An empty text is likely, yet fixing it in the test would turn a guess into a requirement. This is also why `expectContained()` is a separate function: a test can check the buffer without claiming anything about its contents.

The keyword given at a point prompt is read back with `qbGetInput` into another plain array, so that read uses the guarded buffer as well. The return codes, the prompts and the order of the scripted replies stay as they are in these tests. `qbInitGet` is also still called before the same prompts, so the scripts drive the same paths as before. The only new prompts are the two in the test of replies that just fit.

The helper needs no further header, because `std::find` comes from `<algorithm>` and the wide memory functions come from `<cwchar>`, both of which this test code probably includes already; the existing `std::wmemset` calls rely on the latter. What the tests now pin down is the contract itself: the text that arrives, its terminator, and the untouched cells behind the buffer. A failed guard reports the number of the damaged cell, which tells an overrun of one cell from a longer one. Since this concerns only how the tests look at the buffers, nothing changes for the bridge's callers.

@@ -22,6 +22,31 @@
 
 int ranCount = 0;
 void countingCommand() { ++ranCount; }
+
+// A reply buffer with four guard cells behind the DUNVALE_REPLY_CHARS a reply function may write.
+// Every cell starts as '#', so a missing terminator shows as well as a write past the buffer.
+class GuardedReply {
+ public:
+  // The buffer for the next call, without anything an earlier call left in it.
+  wchar_t* fresh() {
+    std::wmemset(cells_, L'#', kCells);
+    return cells_;
+  }
+  // Expects a terminator inside the buffer and untouched guard cells behind it.
+  void expectContained() const {
+    EXPECT_NE(std::wmemchr(cells_, L'\0', DUNVALE_REPLY_CHARS), nullptr) << "no terminator";
+    for (int i = DUNVALE_REPLY_CHARS; i < kCells; ++i) EXPECT_EQ(cells_[i], L'#') << "cell " << i;
+  }
+  // The checked buffer's text up to the terminator.
+  std::wstring text() const {
+    expectContained();
+    return std::wstring(cells_, std::find(cells_, cells_ + DUNVALE_REPLY_CHARS, L'\0'));
+  }
+
+ private:
+  static constexpr int kCells = DUNVALE_REPLY_CHARS + 4;
+  wchar_t cells_[kCells] = {};
+};
 
 // Registering the same command name twice is refused, a command with non-ASCII names runs through
 // its GBK-converted name, and removing the group unregisters its commands.
@@ -123,47 +148,55 @@
 
 TEST_F(EditorTest, LongReplyIsCutToTheCallersBuffer) {
   answer({L"string " + std::wstring(200, L'长')});
-  // Four extra cells filled with '#' act as sentinels: any write past DUNVALE_REPLY_CHARS would
-  // overwrite them.
-  wchar_t reply[DUNVALE_REPLY_CHARS + 4];
-  std::wmemset(reply, L'#', DUNVALE_REPLY_CHARS + 4);
-  EXPECT_EQ(qbGetString(1, L"\n文字: ", reply), kNorm);
-  EXPECT_EQ(std::wcslen(reply), 127u);  // 254 bytes of double-byte characters
-  // None of the four cells after the caller's buffer is touched.
-  for (int i = DUNVALE_REPLY_CHARS; i < DUNVALE_REPLY_CHARS + 4; ++i) EXPECT_EQ(reply[i], L'#');
+  GuardedReply reply;
+  EXPECT_EQ(qbGetString(1, L"\n文字: ", reply.fresh()), kNorm);
+  // 254 bytes of double-byte characters.
+  EXPECT_EQ(reply.text(), std::wstring(127, L'长'));
 
   answer({L"string " + std::wstring(200, L'x')});
-  std::wmemset(reply, L'#', DUNVALE_REPLY_CHARS + 4);
-  EXPECT_EQ(qbGetString(1, L"\n文字: ", reply), kNorm);
+  EXPECT_EQ(qbGetString(1, L"\n文字: ", reply.fresh()), kNorm);
   // The same 200-character length in single-byte text keeps 132 characters, not 127.
-  EXPECT_EQ(std::wcslen(reply), 132u);
-  // Even here the first cell past the buffer keeps its sentinel.
-  EXPECT_EQ(reply[DUNVALE_REPLY_CHARS], L'#');
+  EXPECT_EQ(reply.text(), std::wstring(132, L'x'));
+}
+
+TEST_F(EditorTest, LongestReplyArrivesWhole) {
+  // Exactly the lengths that the cut leaves of a longer reply.
+  const std::wstring doubleByte(127, L'长');
+  const std::wstring singleByte(132, L'x');
+  answer({L"string " + doubleByte, L"string " + singleByte});
+  GuardedReply reply;
+  EXPECT_EQ(qbGetString(1, L"\n文字: ", reply.fresh()), kNorm);
+  EXPECT_EQ(reply.text(), doubleByte);
+  EXPECT_EQ(qbGetString(1, L"\n文字: ", reply.fresh()), kNorm);
+  EXPECT_EQ(reply.text(), singleByte);
 }
 
 TEST_F(EditorTest, KeywordPromptAndLastInput) {
   // The four replies answer, in order, two keyword prompts, a third keyword prompt with a word
   // that is no keyword, and a final prompt with nothing.
   answer({L"keyword 是", L"string 否", L"string 也许", L"none"});
-  wchar_t reply[DUNVALE_REPLY_CHARS];
+  GuardedReply reply;
   // The keyword list is set again before each qbGetKword that is meant to accept a keyword.
   qbInitGet(0, L"是 否");
-  EXPECT_EQ(qbGetKword(L"\n[是/否]: ", reply), kNorm);
-  EXPECT_STREQ(reply, L"是");
+  EXPECT_EQ(qbGetKword(L"\n[是/否]: ", reply.fresh()), kNorm);
+  EXPECT_EQ(reply.text(), L"是");
   qbInitGet(0, L"是 否");
   // A plain string reply that matches a keyword is accepted with kNorm, just like a keyword reply.
-  EXPECT_EQ(qbGetKword(L"\n[是/否]: ", reply), kNorm);
-  EXPECT_STREQ(reply, L"否");
-  wchar_t input[DUNVALE_REPLY_CHARS];
+  EXPECT_EQ(qbGetKword(L"\n[是/否]: ", reply.fresh()), kNorm);
+  EXPECT_EQ(reply.text(), L"否");
+  GuardedReply input;
   // qbGetInput returns the text of the latest accepted keyword reply.
-  EXPECT_EQ(qbGetInput(input), kNorm);
-  EXPECT_STREQ(input, L"否");
+  EXPECT_EQ(qbGetInput(input.fresh()), kNorm);
+  EXPECT_EQ(input.text(), L"否");
   qbInitGet(0, L"是 否");
   // "也许" is not in the list, so the prompt cancels.
-  EXPECT_EQ(qbGetKword(L"\n[是/否]: ", reply), kCancel);
-  // A "none" reply gives kNone and leaves the reply empty.
-  EXPECT_EQ(qbGetKword(L"\n[是/否]: ", reply), kNone);
-  EXPECT_STREQ(reply, L"");
+  EXPECT_EQ(qbGetKword(L"\n[是/否]: ", reply.fresh()), kCancel);
+  // The interface promises a terminator here, but not which text stands before it.
+  reply.expectContained();
+  // A "none" reply gives kNone and writes the empty reply itself: the buffer is refilled, so
+  // nothing is left of the cancelled prompt.
+  EXPECT_EQ(qbGetKword(L"\n[是/否]: ", reply.fresh()), kNone);
+  EXPECT_EQ(reply.text(), L"");
 }
 
 TEST_F(EditorTest, KeywordAtAPointPrompt) {
@@ -173,9 +206,9 @@
   // A keyword at a point prompt gives kKeyword, and the keyword itself is then read with
   // qbGetInput.
   EXPECT_EQ(qbGetPoint(nullptr, L"\n点或[退出]: ", p), kKeyword);
-  wchar_t input[DUNVALE_REPLY_CHARS];
-  EXPECT_EQ(qbGetInput(input), kNorm);
-  EXPECT_STREQ(input, L"退出");
+  GuardedReply input;
+  EXPECT_EQ(qbGetInput(input.fresh()), kNorm);
+  EXPECT_EQ(input.text(), L"退出");
 }
 
 TEST_F(EditorTest, EntitySelectionAndSelectionSets) {
